Reading standard input through "-" fails when that stream is in non-blocking mode and has no data ready: the input is reported unreadable even though its writer is only slow. The mode can be inherited from another process that shares the stream, so the user may not have chosen it. Reading "-" should then wait for more data and digest the stream to its end, as it does for a blocking stream.

`ReadDescriptor` loops on `::read`, stops when it returns 0, and retries a negative result only when `errno` is `EINTR`. Any other error goes straight to `Unreadable(errno)`. For a blocking descriptor that is right, because a read with no data simply sleeps. On a descriptor with `O_NONBLOCK` set, the same situation gives -1 with `EAGAIN`, which means "nothing yet" and not a failure. For "-", `ReadInput` passes `STDIN_FILENO`, a descriptor this code did not open. `O_NONBLOCK` belongs to the open file description, so another process holding the same pipe or terminal can have switched it on.

Take a non-blocking pipe whose writer sends `abc`, pauses, then sends `def` and closes. If the reader gets ahead of the writer, today the first read returns 3, the next returns -1 with `EAGAIN`, and the result is an error whose text on Linux is "Resource temporarily unavailable". The three bytes already fed to `md5` are lost with it. With the change, the loop waits at that point, then reads the other 3 bytes and the end of the stream, giving size 6 and the digest of `abcdef`. A pipe that already holds `abc` and has no writer left never reaches `EAGAIN`, so it gives size 3 both before and after.

I wait with `poll` and an infinite timeout. Retrying at once, as the `EINTR` branch does, would burn a whole CPU while the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for the other processes sharing the stream, and a reader has no business doing that. `poll` also returns when the writer hangs up or the descriptor is invalid. I therefore do not inspect `revents`: the next `::read` tells data, end and error apart, and it does so in the place that already handles them.

The waiting has to be opt-in. `ReadRules` has `regular_only` precisely because reading some things could wait for ever, and the read for that case probably goes through `ReadDescriptor` too, on a descriptor opened with `OpenMode::kNonBlocking`. `poll` always calls a regular file ready, so an `EAGAIN` from an unusual file system would turn into a busy loop there. The new parameter therefore defaults to failing as today, and the "-" branch alone asks to wait. Named inputs opened with `OpenMode::kBlocking` keep the default as well, since their reads already sleep.

A signal during `poll` restarts the wait, matching how reads treat `EINTR`. If `poll` fails for another reason, its own `errno` reaches `Unreadable`. A writer that never finishes now holds the caller up indefinitely, which is what a blocking standard input does already. A test should put a pipe with `O_NONBLOCK` on standard input, write in two parts with a pause between them, and check the size, the digest and an empty `error`. A second case should close the writer without sending anything and expect size 0 and the digest of the empty message.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,26 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
+// What to do when a non-blocking descriptor has nothing to read yet.
+enum class OnEmpty {
+  kFail, // EAGAIN is an error like any other
+  kWait, // wait for more, as a blocking read would
+};
+
+// Waits until a read of `fd` would not block: there are bytes, the end, or an
+// error to collect. False when the wait itself failed; errno says why.
+bool WaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Everything `fd` yields from where it stands, read as any reader would.
-Input ReadDescriptor(int fd) {
+Input ReadDescriptor(int fd, OnEmpty on_empty = OnEmpty::kFail) {
   // Large enough that system calls cost next to nothing beside the digest,
   // small enough to stay in the CPU's cache from the copy to the digest.
   constexpr std::size_t kChunk = std::size_t{128} << 10;
@@ -37,6 +56,9 @@
     }
     if (n < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN && on_empty == OnEmpty::kWait && WaitReadable(fd)) {
         continue;
       }
       return Unreadable(errno);
@@ -87,7 +109,8 @@
     return ReadRegular(name, rules);
   }
   if (name == "-") {
-    return ReadDescriptor(STDIN_FILENO);
+    // Not opened here, so it may be non-blocking: whoever shares it can set that.
+    return ReadDescriptor(STDIN_FILENO, OnEmpty::kWait);
   }
   // Blocking, like any reader: a FIFO waits here for its writer.
   const UniqueFd file = OpenForReading(name, OpenMode::kBlocking);
